The flight list window suite has no case with more than one flight ticked, or with a ticked flight the logbook already holds. Add a check that such flights are downloaded again, and oldest first, because a regression there would go unnoticed.

The case that ends just before the track page one covers a logbook that already holds every flight. A second click on btnDownloadNew then leaves the window idle with "Новых полётов нет". The same situation with ticks has no check. A tick is an explicit request, so it should fetch the flight even when its logbook column says "да". If the window started to filter ticked flights the way it filters new ones, this suite would stay green. The order matters too: the program takes the chosen flights oldest first, while the table lists them newest first, so the row order and the download order are opposite.

The state label shows only a count at the end, and "Скачано полётов: 2" reads the same in either order. GPX files do not help either, because those of held flights are probably already in the folder. The suite's record of what the download hook heard keeps both the sequence and the record times, so I compare against that. A small helper next to Gpx takes the size of the record before the click and the expected rows. It requires exactly that many new entries, and each entry must lie between the start and LatestEnd() of its row's flight.

The new case ticks rows 0 and 2 and expects the rows to be heard as 2, then 0. If the record holds 3 entries before the click, it must hold 5 afterwards. With entry 3 in the range of row 2 and entry 4 in the range of row 0, the helper returns true. If the two come in reverse, the newer flight's last record is later than LatestEnd() of row 2, so the helper returns false. If only one flight is fetched, the size is 4 and the helper returns false before it compares any times. Under the present lines none of these three outcomes is told apart.

The case sits after the "all new" one, since by then the logbook holds all the flights, and it confirms "да" on both rows before it ticks them. It also checks for three rows first, so that a failed scan gives a failed check and not a null table item. The track page case that follows opens its own window and should not be affected by the repeated downloads.

@@ -73,6 +73,17 @@
         return window_->tblFlights->item(row, TFlightListWindow::ColLogbook)->text();
     }
     QString Gpx(int flight) const { return bench_.File(QStringLiteral("Track%1.gpx").arg(flight)); }
+    // Whether the hook, after its first `before` downloads, heard of the
+    // flights in `rows`, in that order, and of no other.
+    bool HeardSince(std::size_t before, const std::vector<int>& rows) const {
+        if (Heard().size() != before + rows.size()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const track::TListedFlight& flight = window_->Flights()[std::size_t(rows[i])];
+            const auto& [first, last] = Heard()[before + i];
+            if (first < flight.start || last > flight.LatestEnd()) return false;
+        }
+        return true;
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -175,6 +186,24 @@
         QVERIFY(window_->lblState->text().startsWith(QStringLiteral("Новых полётов нет")));
     }
 
+    // Two ticked flights the logbook already holds: downloaded again, the
+    // older one first although the table shows it last.
+    void downloadChosen_heldFlightsOldestFirst() {
+        Open();
+        QVERIFY(WaitIdle());
+        QCOMPARE(window_->tblFlights->rowCount(), 3);
+        for (int row : {0, 2}) {
+            QCOMPARE(Logbook(row), QStringLiteral("да"));
+            window_->tblFlights->item(row, TFlightListWindow::ColChosen)
+                ->setCheckState(Qt::Checked);
+        }
+        const std::size_t before = Heard().size();
+        window_->btnDownloadChosen->click();
+        QVERIFY(WaitIdle());
+        QCOMPARE(window_->lblState->text(), QStringLiteral("Скачано полётов: 2"));
+        QVERIFY(HeardSince(before, {2, 0}));
+    }
+
     // "Все полёты..." on the track page opens one window, listing at once.
     void trackPage_opensOneWindow() {
         testing::TRecordingDialogs dialogs;
